The tests that compare a beam's load combinations solved side by side with the same ones solved in turn use only the layout optimisation. The two stiffness methods are never compared that way. No test covers a run whose options hold the simplex to one thread, although such a run should give the same models and design as an ordinary one.

Extend the calculation tests to cover these cases, and have the comparisons look at support reactions and solver figures as well as member forces. A result that depends on scheduling would otherwise go unnoticed. All existing checks must stay.

The calculation promises that how the solves are shared out among threads never changes what they find. CombinationsSolveAlikeSideBySideAndInTurn is the test that holds it to that: it builds two sets of models from one input and solves one set with SideBySide true and the other with it false. Then it compares iterations and member forces. Both calls pass `{}` as the options, though, so they use the defaults, which means TMethod::Optimisation and no limit on the simplex threads.

That leaves two gaps. The first is the method. TMethod has three values, and a user can pick either stiffness method together with the load combinations. The stiffness iteration runs through the same side-by-side code, and the models share one grid while it runs. If it ever wrote to something shared, the forces of one combination could leak into another, and the present test would still pass because it never asks for that method.

The second gap is SimplexThreads. RunCalculation documents that options holding the simplex to one thread also keep the run from solving its combinations side by side, because such a run shares the CPUs with others already. That is a separate decision inside RunCalculation, and calling SolveCombinations directly with false does not exercise it. A test has to go through RunCalculation with SimplexThreads set to 1 and compare the outcome with an ordinary run.

There is also a weakness in what gets compared. The K1 comparison between the runs with and without load arrangements, and the side-by-side comparison, each spell out LPIterations and the forces on their own. For a stiffness solve LPIterations says nothing, since the simplex does not run; the figure that matters there is StiffnessSolves. Neither comparison looks at the reactions. A third copy of the same loop for the one-thread run would make this worse, so I put the comparison in one helper, ExpectSameSolution, and use it in all three places.

The helper compares Result.Method, LPIterations, StiffnessSolves, both reactions, the number of members and then each force. I keep exact equality rather than a tolerance. The existing checks already demand it, the simplex is documented as deterministic, and a tolerance would hide the very scheduling effects these tests look for. The cheap figures come first and the forces last, with ASSERT_EQ stopping at the first member that differs, so a broken solve gives a short message instead of one line per member. A failed assertion in the helper returns only from the helper, so the remaining combinations are still compared.

To show the difference with values, take the default beam with PartialCombinations on, which gives five combinations. Today the side-by-side test solves ten models, all with method 0. With the new lines it makes three passes, for methods 0, 1 and 2, and solves thirty. If a stiffness solve of K4 gave one reaction side by side and another in turn, the present test would pass because it never runs that solve. The new one fails, and its trace names method 1 or 2 and K4.

For the one-thread case, the new test runs the same input twice through RunCalculation, once with TMethod::Optimisation and once with SimplexThreads set to 1. Both must give five combinations, and each pair of models must agree value for value. I also compare TotalMass and Warnings of the two designs, since the design is what the user takes away and it depends on all the models together. I leave out StatusText and ReportLines: the status line contains the elapsed milliseconds, which legitimately differ between runs, and the report may carry something similar.

One edge case concerns the method. An optimisation that fails falls back to the stiffness iteration, and Result.Method then names the method whose forces stand. So I do not assert that it equals the method asked for. I only require both solves of a combination to end with the same one, which holds whether or not a fallback happens. I keep the one-thread test to the optimisation, because the thread limit concerns the simplex, and the stiffness methods are already compared in turn and side by side in the other test.

The list of the three methods is already written out in DefaultBeamGivesEveryResult. The side-by-side test needs the same list, so I name it kMethods once and loop over it in both tests. The first test still runs the same three methods in the same order. Since the helper reports its own source line, each loop uses SCOPED_TRACE with the method number or the combination's name, so that a failure still says which solve it belongs to.

The cost is more solving. The converged method may take up to 200 solves per model, so the extra passes are not free, but this is one beam with five combinations and I consider the coverage worth it. No check is lost: the K1 test still compares iterations, the member count and each force through the helper, and the side-by-side test now compares more than before. Only the tests change, so nothing differs for callers of the calculation.

@@ -17,12 +17,28 @@
   return in;
 }
 
+// Every method a run can be asked for.
+constexpr TMethod kMethods[] = {TMethod::Optimisation, TMethod::Stiffness, TMethod::StiffnessConverged};
+
+// Two solves of one combination that must agree value for value: the method whose forces
+// stand, the solver's figures, the reactions and every member force.
+void ExpectSameSolution(const TTrussModel& A, const TTrussModel& B) {
+  EXPECT_EQ(A.Result.Method, B.Result.Method);
+  EXPECT_EQ(A.Result.LPIterations, B.Result.LPIterations);
+  EXPECT_EQ(A.Result.StiffnessSolves, B.Result.StiffnessSolves);
+  EXPECT_EQ(A.Result.ReactionLeft, B.Result.ReactionLeft);
+  EXPECT_EQ(A.Result.ReactionRight, B.Result.ReactionRight);
+  ASSERT_EQ(A.Members.size(), B.Members.size());
+  for (std::size_t i = 0; i < A.Members.size(); ++i)
+    ASSERT_EQ(A.Members[i].Force, B.Members[i].Force) << i;
+}
+
 bool StartsWith(const std::string& Text, const std::string& Head) {
   return Text.rfind(Head, 0) == 0;
 }
 
 TEST(CalcRun, DefaultBeamGivesEveryResult) {
-  for (TMethod method : {TMethod::Optimisation, TMethod::Stiffness, TMethod::StiffnessConverged}) {
+  for (TMethod method : kMethods) {
     SCOPED_TRACE(static_cast<int>(method));
     TCalcResults R;
     std::string error;
@@ -115,10 +131,7 @@
     }
   }
   EXPECT_EQ(on.Combination("K9"), nullptr);
-  EXPECT_EQ(on.Model().Result.LPIterations, off.Model().Result.LPIterations);
-  ASSERT_EQ(on.Model().Members.size(), off.Model().Members.size());
-  for (std::size_t i = 0; i < off.Model().Members.size(); ++i)
-    EXPECT_EQ(on.Model().Members[i].Force, off.Model().Members[i].Force) << i;
+  ExpectSameSolution(on.Model(), off.Model());
   EXPECT_EQ(on.StatusText, CompletionStatus(on.ElapsedMs, *on.Design));
 }
 
@@ -131,18 +144,20 @@
 }
 
 // Side by side or one after the other, each combination's solve gives the same forces
-// and iterations.
+// and iterations, whatever the method.
 TEST(CalcRun, CombinationsSolveAlikeSideBySideAndInTurn) {
   TKVInput in = Defaults();
   in.PartialCombinations = true;
-  auto together = CombinationModels(in), inTurn = CombinationModels(in);
-  std::string error;
-  ASSERT_TRUE(SolveCombinations(together, {}, true, error)) << error;
-  ASSERT_TRUE(SolveCombinations(inTurn, {}, false, error)) << error;
-  for (std::size_t c = 0; c < together.size(); ++c) {
-    EXPECT_EQ(together[c]->Result.LPIterations, inTurn[c]->Result.LPIterations) << c;
-    for (std::size_t i = 0; i < together[c]->Members.size(); ++i)
-      ASSERT_EQ(together[c]->Members[i].Force, inTurn[c]->Members[i].Force) << c << " " << i;
+  for (TMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto together = CombinationModels(in), inTurn = CombinationModels(in);
+    std::string error;
+    ASSERT_TRUE(SolveCombinations(together, method, true, error)) << error;
+    ASSERT_TRUE(SolveCombinations(inTurn, method, false, error)) << error;
+    for (std::size_t c = 0; c < together.size(); ++c) {
+      SCOPED_TRACE(together[c]->Combination.Name);
+      ExpectSameSolution(*together[c], *inTurn[c]);
+    }
   }
 }
 
@@ -173,5 +188,26 @@
   EXPECT_FALSE(R.HasResults());
 }
 
+// A run whose options hold the simplex to one thread gives the models and the design of
+// the run that may use every CPU.
+TEST(CalcRun, OneSimplexThreadGivesTheSameResults) {
+  TKVInput in = Defaults();
+  in.PartialCombinations = true;
+  TSolveOptions oneThread;
+  oneThread.SimplexThreads = 1;
+  TCalcResults free, held;
+  std::string error;
+  ASSERT_TRUE(RunCalculation(in, TMethod::Optimisation, free, error)) << error;
+  ASSERT_TRUE(RunCalculation(in, oneThread, held, error)) << error;
+  ASSERT_EQ(free.Combinations.size(), 5u);
+  ASSERT_EQ(held.Combinations.size(), 5u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(free.Combinations[c].Model->Combination.Name);
+    ExpectSameSolution(*held.Combinations[c].Model, *free.Combinations[c].Model);
+  }
+  EXPECT_EQ(held.Design->TotalMass, free.Design->TotalMass);
+  EXPECT_EQ(held.Design->Warnings, free.Design->Warnings);
+}
+
 }  // namespace
 }  // namespace kv
